The cpu_monitor proc file tests barely look at where a load lands. In every expected row only one CPU has a load, the rows are followed for six cycles at most, and no test has all CPUs fully busy. Swapped columns, or a row misplaced once the ring has gone round again, could pass unnoticed. Please cover different loads on all eight CPUs, twelve consecutive cycles, full load on every CPU, and reads with several buffer sizes. The expected contents are also long rows of zeros that are hard to check by eye, so make them easier to read without weakening any check.

The expected contents are put together from a hand-written split string, `row` with all eight loads spelled out, and `zero_rows` for whatever remains. That is correct, but the one number that matters in a row sits among seven zeros. After five cycles the expectation is five such calls on two source lines, and they differ in a single digit. Adding richer cases in that style would make the tests harder to check than the behaviour they describe.

The cases themselves are also narrow. The rows in the ring test use only CPU 0, the hundred-percent case uses only CPU 1, and the interleaved-reader case uses CPU 0 again. A module that swapped the columns of CPU 2 and CPU 5 would satisfy all three, because both columns are always 0.

The ring has the same kind of gap. The present expectations stop after the sixth cycle, when the oldest row has fallen out exactly once. An index that goes wrong on the second time round, for example one that is reset instead of wrapped, could still give the right answer at cycle six.

I want one helper that takes the split and the rows that matter and produces the whole text. `content` writes each split value with `%02d, `, brings the rows up to five and each row up to eight loads, and writes every load with `%2d,`. Anything left out becomes 0, which is what `zero_rows` and the explicit zeros express today.

For the second cycle of the ring test, the present lines join "02, 00, 00, 00, 97, " with a row starting at 10, a row starting at 20 and three zero rows. `content({2, 0, 0, 0, 97}, {{10}, {20}})` gives the same string: 20 characters of split, then " 10," style fields without the blank, so "10, 0, 0," and so on for forty loads. The check is just as strict, and the two loads are now all that the reader sees.

A builder used everywhere carries a risk: if its format string is wrong, many expectations are wrong together. So I keep some plain literals. The test before the first cycle still builds its expected text independently and still compares the first 23 characters with a literal, and it now also compares that text with the builder's result. The wide cases get a literal prefix too, because that is where padding mistakes show.

For the columns, I give each CPU its own thread and its own load: 5, 10, 20, 25, 30, 40, 50 and 60 percent. They add up to 240, so over ten seconds the eight CPUs spend 24 of their 80 seconds in user mode, which is a split of 30 and 70 with no rounding. The second cycle uses the same loads in reverse. The split stays the same while the new row is mirrored, so any swap of columns or rows changes the text. The load of 5 also pins the blank in front of a single digit other than 0.

For the ring I run twelve cycles and compare after every one of them. The load is `1 + i % 7` tenths of CPU 0, so any five cycles in succession have five different loads and a misplaced row cannot hide behind an equal one. After cycle seven, for instance, the rows must start with 40, 50, 60, 70 and 10, and the split must be 1 and 98.

That split needs care with rounding. The existing expectations show truncation on both sides: 2 busy seconds in 80 are 2.5 percent and read 02, while the idle share of 97.5 reads 97. The new case therefore uses integer division for both values, `100 * sec / 80` and `100 * (80 - sec) / 80`. With one busy second that is 1 and 98, and the two do not have to add up to 100.

Full load on every CPU is the one situation where the first split value reaches three digits. The present hundred-percent case has a split of 50 and 50, and then 100 in the idle position. With eight threads at 100 percent the text must begin "100, 00, 00, 00, 00, 100,100,". Its length is 21 characters of split, 32 for the row of hundreds and 96 for four zero rows, 149 in total. One cycle is enough to show this.

Piecewise reading is checked today with 7-byte reads of the 140-character text. I keep the 7 and add 1 byte, one less than the length, exactly the length and one more. The sizes around the length are where a reader is most likely to lose the last character or to mistake a full read for the end of the file. The same sizes then run over the 149-character text, so the widened content is read in pieces as well.

I considered leaving `row` and `zero_rows` in place and only adding tests. That would leave two ways to write the same text, and the new tests would still need `zero_rows` for unfilled rows. I also considered letting the ring test work out its existing expectations in a loop, but the written-out values after cycles two, five and six are useful as fixed points. They stay as explicit numbers, and the computed comparison gets a test of its own.

Two places that check only a size can say more at no cost. After the refused write, and for the file at the top of /proc, a length of 140 would also fit a text with wrong digits, so both now compare the whole zero content and keep the size check. The interleaved-reader test also states that what its first reader begins with is the zero content, instead of only comparing that reader with an earlier read.

I leave out the order of the three middle split values. Every load in these tests is pure user time, so those values are 0 throughout, and nothing here says which of them holds system time. Giving the threads some system time would mean guessing the position, and that has to be checked against the module first.

@@ -6,14 +6,16 @@
 
 class ProcFile : public ModuleHarness {
  protected:
-  static std::string row(std::vector<int> l) {
+  // The whole file as it must read: the split, then five rows of eight loads,
+  // oldest first.  Rows and CPUs left out read 0.
+  static std::string content(const std::vector<int> &split, std::vector<std::vector<int>> rows = {}) {
     std::string out;
-    for (int v : l) out += strf("%2d,", v);
-    return out;
-  }
-  static std::string zero_rows(int n) {
-    std::string out;
-    for (int i = 0; i < n; i++) out += row({0, 0, 0, 0, 0, 0, 0, 0});
+    for (int v : split) out += strf("%02d, ", v);
+    rows.resize(5);
+    for (auto &loads : rows) {
+      loads.resize(8);
+      for (int v : loads) out += strf("%2d,", v);
+    }
     return out;
   }
   void busy(int pid, unsigned milli, std::uint32_t cpus) {
@@ -21,6 +23,23 @@
     r.milli_cpu = milli;
     r.cpus = cpus;
     k().set_rate(pid, r);
+  }
+  // Keeps CPU i busy for percent[i] of its time with a thread of its own, 100 + i.
+  void set_loads(const std::vector<int> &percent) {
+    for (size_t i = 0; i < percent.size(); i++) {
+      int pid = 100 + (int)i;
+      if (!k().task_alive(pid)) spawn(pid, strf("cpu%d", (int)i));
+      busy(pid, 10 * percent[i], 1u << i);
+    }
+  }
+  // Reads the file in small pieces and in pieces of about its own length.
+  void expect_chunked(const std::string &expected) {
+    size_t n = expected.size();
+    for (size_t chunk : {size_t(1), size_t(7), n - 1, n, n + 1}) {
+      std::string got;
+      EXPECT_EQ(0, k().proc_read(kProcFile, &got, chunk));
+      EXPECT_EQ(expected, got) << "in reads of " << chunk;
+    }
   }
 };
 
@@ -33,10 +52,9 @@
   EXPECT_EQ(expected, got);
   EXPECT_EQ(140u, got.size());
   EXPECT_EQ("00, 00, 00, 00, 00,  0,", got.substr(0, 23));  // two blanks before the first load
+  EXPECT_EQ(expected, content({0, 0, 0, 0, 0}));  // what the other tests compare with
   // Read piecewise, as a small buffer would.
-  std::string chunked;
-  ASSERT_EQ(0, k().proc_read(kProcFile, &chunked, 7));
-  EXPECT_EQ(expected, chunked);
+  expect_chunked(expected);
 }
 
 TEST_F(ProcFile, ShowsTheLastSplitAndTheRing) {
@@ -51,18 +69,44 @@
     busy(100, 100 * (i + 1), 0x1);
   }
   // After two cycles: two rows, three empty ones.  2 s of user time in 80.
-  EXPECT_EQ("02, 00, 00, 00, 97, " + row({10, 0, 0, 0, 0, 0, 0, 0}) + row({20, 0, 0, 0, 0, 0, 0, 0}) + zero_rows(3),
-            reads[1]);
+  EXPECT_EQ(content({2, 0, 0, 0, 97}, {{10}, {20}}), reads[1]);
   // After five cycles every row is filled, oldest first.
-  EXPECT_EQ("06, 00, 00, 00, 93, " + row({10, 0, 0, 0, 0, 0, 0, 0}) + row({20, 0, 0, 0, 0, 0, 0, 0}) +
-                row({30, 0, 0, 0, 0, 0, 0, 0}) + row({40, 0, 0, 0, 0, 0, 0, 0}) + row({50, 0, 0, 0, 0, 0, 0, 0}),
-            reads[4]);
+  EXPECT_EQ(content({6, 0, 0, 0, 93}, {{10}, {20}, {30}, {40}, {50}}), reads[4]);
   // After the sixth the oldest has fallen out and the newest is last.
-  EXPECT_EQ("07, 00, 00, 00, 92, " + row({20, 0, 0, 0, 0, 0, 0, 0}) + row({30, 0, 0, 0, 0, 0, 0, 0}) +
-                row({40, 0, 0, 0, 0, 0, 0, 0}) + row({50, 0, 0, 0, 0, 0, 0, 0}) + row({60, 0, 0, 0, 0, 0, 0, 0}),
-            reads[5]);
+  EXPECT_EQ(content({7, 0, 0, 0, 92}, {{20}, {30}, {40}, {50}, {60}}), reads[5]);
   // No cycle in between: the same bytes.
   EXPECT_EQ(reads[5], proc());
+}
+
+// Twelve cycles fill the five rows more than twice over.  Any five loads in
+// succession differ, so a misplaced row shows.
+TEST_F(ProcFile, TheRingGoesRoundMoreThanOnce) {
+  boot();
+  spawn(100, "ui", 0);
+  load();
+  std::vector<std::vector<int>> last;
+  for (int i = 1; i <= 12; i++) {
+    int sec = 1 + i % 7;  // busy seconds of CPU 0's ten, of 80 in all
+    busy(100, 100 * sec, 0x1);
+    k().run_for(10 * kSec);
+    last.push_back({10 * sec});
+    if (last.size() > 5) last.erase(last.begin());
+    EXPECT_EQ(content({100 * sec / 80, 0, 0, 0, 100 * (80 - sec) / 80}, last), proc()) << "after cycle " << i;
+  }
+}
+
+TEST_F(ProcFile, EachCpuHasItsOwnColumn) {
+  boot();
+  std::vector<int> up = {5, 10, 20, 25, 30, 40, 50, 60};  // 24 s of user time in 80
+  std::vector<int> down(up.rbegin(), up.rend());
+  set_loads(up);
+  load();
+  k().run_for(10 * kSec);
+  EXPECT_EQ(content({30, 0, 0, 0, 70}, {up}), proc());
+  // The same loads the other way round: the same split, a mirrored row.
+  set_loads(down);
+  k().run_for(10 * kSec);
+  EXPECT_EQ(content({30, 0, 0, 0, 70}, {up, down}), proc());
 }
 
 TEST_F(ProcFile, ValuesOfAHundredWidenTheContent) {
@@ -73,14 +117,27 @@
   busy(100, 1000, 0x2);
   load();
   k().run_for(10 * kSec);
-  EXPECT_EQ("50, 00, 00, 00, 50, " + row({0, 100, 0, 0, 0, 0, 0, 0}) + zero_rows(4), proc());
+  EXPECT_EQ(content({50, 0, 0, 0, 50}, {{0, 100}}), proc());
   EXPECT_EQ(141u, proc().size());
   busy(100, 0, 0x2);
   k().run_for(10 * kSec);
   std::string idle = proc();
-  EXPECT_EQ("00, 00, 00, 00, 100, " + row({0, 100, 0, 0, 0, 0, 0, 0}) + row({0, 0, 0, 0, 0, 0, 0, 0}) + zero_rows(3),
-            idle);
+  EXPECT_EQ(content({0, 0, 0, 0, 100}, {{0, 100}, {0}}), idle);
+  EXPECT_EQ("00, 00, 00, 00, 100,  0,100,", idle.substr(0, 28));
   EXPECT_EQ(142u, idle.size());
+}
+
+TEST_F(ProcFile, EveryCpuBusyWidensTheSplitAndTheWholeRow) {
+  boot();
+  std::vector<int> all(8, 100);
+  set_loads(all);
+  load();
+  k().run_for(10 * kSec);
+  std::string full = proc();
+  EXPECT_EQ(content({100, 0, 0, 0, 0}, {all}), full);
+  EXPECT_EQ("100, 00, 00, 00, 00, 100,100,", full.substr(0, 29));
+  EXPECT_EQ(149u, full.size());
+  expect_chunked(full);
 }
 
 TEST_F(ProcFile, HasNoWriteOperation) {
@@ -88,6 +145,7 @@
   load();
   EXPECT_EQ(-5, k().proc_write(kProcFile, "1"));
   EXPECT_EQ(140u, proc().size());
+  EXPECT_EQ(content({0, 0, 0, 0, 0}), proc());
 }
 
 TEST_F(ProcFile, FollowsTheModule) {
@@ -100,6 +158,7 @@
   std::string out;
   EXPECT_EQ(0, k().proc_read("/proc/cpu_monitor", &out));
   EXPECT_EQ(140u, out.size());
+  EXPECT_EQ(content({0, 0, 0, 0, 0}), out);
   ASSERT_EQ(0, k().rmmod(kModule));
   EXPECT_FALSE(k().proc_exists("/proc/cpu_monitor"));
 
@@ -121,6 +180,7 @@
   busy(100, 500, 0x1);
   load();
   std::string before = proc();
+  EXPECT_EQ(content({0, 0, 0, 0, 0}), before);
   int a = k().proc_open(kProcFile);
   ASSERT_GE(a, 0);
   std::string got_a;
@@ -135,7 +195,7 @@
   while (k().proc_read_some(a, &got_a, 64) > 0) {
   }
   EXPECT_EQ(before, got_a);
-  EXPECT_EQ("06, 00, 00, 00, 93, " + row({50, 0, 0, 0, 0, 0, 0, 0}) + zero_rows(4), got_b);
+  EXPECT_EQ(content({6, 0, 0, 0, 93}, {{50}}), got_b);
   EXPECT_EQ(0, k().proc_close(a));
   EXPECT_EQ(0, k().proc_close(b));
   // A file still open when the module goes is released with its entry.
